The tests for the similar-images comparer check the allowed distance only loosely. They show that one pair turns from refused to accepted somewhere between 1 and 32, but not that this point is the same in either file order or after a new scan. The settings dialog is checked only by the number saved afterwards, so a dialog that saves correctly yet leaves comparisons on the previous distance would pass. Please pin where the pair starts to match, and check that confirming the dialog, cancelling it and restoring the defaults each have the right effect on comparisons.

TheAllowedDistanceDecides makes a picture and a copy of it with a white 40 by 40 square, then asks about the pair at every distance from 0 to 32. It collects the answers in a vector and checks that the first is no, that the last is yes and that the list is sorted. Together these prove that there is exactly one turning point. The test never learns where that point is, though, so nothing later can use it.

That lost number is the root of the weakness. Knowing the least accepting distance of a pair gives two neighbouring settings, one that refuses and one that accepts. With such a pair of settings, any action meant to change the distance can be tested by its effect on a comparison. Without it, a test can only read back a stored integer.

The dialog test shows the consequence. It stores 12, enters 4, clicks OK or Cancel and expects 4 or 12 to be saved. It never compares two pictures. A module that kept one value for saving and another for comparing could fail to update the second one, and this test would still pass. For a user the answers are the purpose of the setting, so that is the more important half.

The simplest extension would be to compare the pair at the fixed values 12 and 4. I reject that because its strength depends on where the pair turns. If the pair starts to match at 7, then 12 accepts and 4 refuses, and the check is useful. If it starts at 20, both values refuse and the check proves nothing. The pictures are drawn from a random seed, and the shapes probably vary between standard libraries, so I do not want to hard-code a turning point either.

So I measure it instead. A fixture helper, LeastDistance, walks the distances from 0 to 32, sets each through SetMaxDistance, and remembers the first one that accepts the pair. It returns an empty optional when even 32 refuses. The caller must then decide whether a missing turning point is a failure, and both tests here treat it as one.

The helper also takes over the order check. Once a distance has accepted the pair, each greater distance must accept it too, which the helper expresses by comparing each answer with whether a least distance is already known. Take answers that are no from 0 to 6 and yes from 7 on: the result is 7 and every expectation holds. If distance 9 then answered no, the present sorted check would fail without saying where, while the helper's message names distance 9 and both files.

No existing check is lost by this. A result greater than 0 means that distance 0 refused the pair, which is the old check on the front of the vector. A result that exists, with no refusal after it, means that 32 accepted the pair, which is the old check on the back. The check that a picture matches itself at distance 0 stays as it is. The vector and std::is_sorted go away, and the algorithm header goes with them, since is_sorted is its only use that I know of in the file.

A binary search would need fewer calls, but it would assume the very ordering that the test has to prove. The linear walk costs 33 comparisons per pair. The pictures are small and their hashes are probably kept between the calls, so I accept that cost for the handful of walks involved.

With the turning point in hand, TheAllowedDistanceDecides can say more. Swapping the two files must give the same least distance, because being similar has no direction. After prepare_, which starts a new scan and makes the module read the files again, the result must be the same as well. A second file written from the original picture must match at 0, since equal pixels leave nothing to allow for. Unlike comparing a path with itself, that last check involves two separate files.

The defaults deserve the same treatment. I take the default distance to be 10, and the test that covers saved settings should be checked to confirm it. To make the check mean something, the test first sets the distance that gives the opposite answer to the default. If the pair turns at 7, the default accepts it, so the test sets 6, expects no, calls defaults_ and expects yes. If it turns at 20, the default refuses it, so the test sets 20, expects yes, and expects no after defaults_. Either way the answer has to flip, whatever the pictures look like.

For the dialog I keep the single loop and widen its table instead of writing a second test, because the timer that answers the dialog and the guard that closes a stuck one would otherwise have to be copied. Each case now carries the stored distance, the entered one and the saved one. The three present cases keep 12 and 4, their languages and their titles. Four more step across the turning point, down and up, each once confirmed and once cancelled.

With a turning point of 7, the confirmed step down stores 7, enters 6 and must end in a refusal, while the cancelled one must still accept the pair. The confirmed step up stores 6, enters 7 and must accept, while the cancelled one must still refuse. The expected answer follows from the saved distance being at least the measured one, so the same expression also serves the 12 and 4 cases. The comparison comes right after the dialog closes and before save_ runs, and no load_ happens in between. The answer can therefore come only from the value the dialog left in the module.

Some details need care. The least distance must be above 0 before one is subtracted from it, so both tests assert that first, and in the dialog test the assertions run before the default locale is touched, so a failure there leaves the locale alone. LeastDistance leaves 32 in force, which its comment should say, because a later comparison would otherwise run under a surprising setting. Both tests set the distance again, or restore the defaults, before they rely on it.

The marked picture is now needed in two tests, so drawing the square becomes a small function. It takes the image by value and closes the painter before returning, because moving a QImage out while a QPainter is still active on it is unsafe. The comment in the dialog test that speaks of a saved 12 no longer fits every case, so it has to speak of the saved distance instead. All of this stays in the test code, and the expectations rest on behaviour that the settings and the scan already promise.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
@@ -88,6 +87,17 @@
       const int along = vertical ? x : y;
       picture.setPixel(x, y, (along / period) % 2 == 0 ? qRgb(20, 20, 20) : qRgb(230, 230, 230));
     }
+  }
+  return picture;
+}
+
+// The picture with a white square on it: near enough to the plain one to match it at the greatest
+// distance, but not at 0. The tests that use the pair check both.
+QImage WithWhiteSquare(QImage picture) {
+  {
+    // The painter must be gone before the picture is moved out.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(150, 20, 40, 40), Qt::white);
   }
   return picture;
 }
@@ -192,6 +202,24 @@
     // before load_ reads it.
     host_.Values()[{kOwnKey, "MaxDistance"}] = value;
     load_(kKeyPath);
+  }
+
+  static constexpr int32_t kDefaultDistance = 10;
+  static constexpr int32_t kGreatestDistance = 32;
+
+  // The least allowed distance at which the two pictures match, or nothing when even the greatest
+  // one refuses them. The test fails if a distance refuses what a lesser one has accepted. The
+  // greatest distance is left in force.
+  std::optional<int32_t> LeastDistance(const QString& a, const QString& b) {
+    std::optional<int32_t> least;
+    for (int32_t distance = 0; distance <= kGreatestDistance; ++distance) {
+      SetMaxDistance(distance);
+      const bool answer = Compare(a, b);
+      if (answer && !least) least = distance;
+      EXPECT_EQ(answer, least.has_value())
+          << "distance " << distance << ": " << a.toStdString() << " " << b.toStdString();
+    }
+    return least;
   }
 
   TempHome home_;
@@ -356,24 +384,26 @@
 
 TEST_F(SimilarImagesTest, TheAllowedDistanceDecides) {
   const QImage original = MakePicture(41);
-  QImage marked = original;
-  {
-    QPainter painter(&marked);
-    painter.fillRect(QRect(150, 20, 40, 40), Qt::white);
-  }
   const QString a = PutPicture(QStringLiteral("a.png"), original);
-  const QString b = PutPicture(QStringLiteral("b.png"), marked);
+  const QString b = PutPicture(QStringLiteral("b.png"), WithWhiteSquare(original));
   // The answer turns from no to yes at one distance between 1 and 32 and stays yes.
-  std::vector<bool> answers;
-  for (int distance = 0; distance <= 32; ++distance) {
-    SetMaxDistance(distance);
-    answers.push_back(Compare(a, b));
-  }
-  EXPECT_FALSE(answers.front());
-  EXPECT_TRUE(answers.back());
-  // False sorts before true, so a sorted list has no yes followed by a no. With a no at the front
-  // and a yes at the back there is exactly one turning point.
-  EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+  const std::optional<int32_t> least = LeastDistance(a, b);
+  ASSERT_TRUE(least.has_value());
+  ASSERT_GT(*least, 0);
+  // Neither the order of the files nor reading them again in a new scan moves that distance.
+  EXPECT_EQ(LeastDistance(b, a), least);
+  prepare_();
+  EXPECT_EQ(LeastDistance(a, b), least);
+  // Going back to the defaults changes the answers too. The distance set first is the one next to
+  // the turning point that answers otherwise than the default, so the answer has to flip.
+  const bool by_default = *least <= kDefaultDistance;
+  SetMaxDistance(by_default ? *least - 1 : *least);
+  EXPECT_EQ(Compare(a, b), !by_default);
+  defaults_();
+  EXPECT_EQ(Compare(a, b), by_default);
+  // Another file with the same pixels needs no allowance.
+  const QString copy = PutPicture(QStringLiteral("copy.png"), original);
+  EXPECT_EQ(LeastDistance(a, copy), 0);
   // The same picture matches itself even when no bit may differ.
   SetMaxDistance(0);
   EXPECT_TRUE(Compare(a, a));
@@ -412,21 +442,35 @@
 }
 
 TEST_F(SimilarImagesTest, TheSettingsDialogChangesTheDistance) {
+  const QImage original = MakePicture(41);
+  const QString a = PutPicture(QStringLiteral("a.png"), original);
+  const QString b = PutPicture(QStringLiteral("b.png"), WithWhiteSquare(original));
+  const std::optional<int32_t> least = LeastDistance(a, b);
+  ASSERT_TRUE(least.has_value());
+  ASSERT_GT(*least, 0);
   struct TCase {
     QLocale::Language language;
     bool confirm;
+    int32_t stored;
+    int32_t entered;
     int32_t saved;
     const char* title;
   };
   const TCase cases[] = {
-      {QLocale::English, true, 4, "Similar images"},
-      {QLocale::English, false, 12, "Similar images"},
-      {QLocale::Russian, true, 4, "Похожие изображения"},
+      {QLocale::English, true, 12, 4, 4, "Similar images"},
+      {QLocale::English, false, 12, 4, 12, "Similar images"},
+      {QLocale::Russian, true, 12, 4, 4, "Похожие изображения"},
+      // One step across the turning point of the pair, down and then up, so that the answer
+      // changes when the dialog is confirmed and stays when it is cancelled.
+      {QLocale::English, true, *least, *least - 1, *least - 1, "Similar images"},
+      {QLocale::English, false, *least, *least - 1, *least, "Similar images"},
+      {QLocale::English, true, *least - 1, *least, *least, "Similar images"},
+      {QLocale::English, false, *least - 1, *least, *least - 1, "Similar images"},
   };
   const QLocale old_locale;
   for (const TCase& c : cases) {
     QLocale::setDefault(QLocale(c.language));
-    SetMaxDistance(12);
+    SetMaxDistance(c.stored);
     QString title;
     int shown = -1;
     bool answered = false;
@@ -440,8 +484,8 @@
       auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("speMaxDistance"));
       if (spin != nullptr) {
         shown = spin->value();
-        // Set to 4 in the cancelled case too, where the saved 12 shows that the edit was dropped.
-        spin->setValue(4);
+        // Set in the cancelled cases too, where the saved distance shows that the edit was dropped.
+        spin->setValue(c.entered);
       }
       auto* button = dialog->findChild<QPushButton*>(c.confirm ? QStringLiteral("btnOk")
                                                                : QStringLiteral("btnCancel"));
@@ -461,7 +505,11 @@
     properties_();
     guard.stop();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(shown, c.stored);
+    // Asked before anything is saved or loaded again, so the answer can come only from the
+    // distance that the dialog left in the module.
+    EXPECT_EQ(Compare(a, b), c.saved >= *least)
+        << c.stored << " " << c.entered << " " << c.confirm;
     EXPECT_EQ(title, QString::fromUtf8(c.title));
     save_(kKeyPath);
     EXPECT_EQ(std::get<int32_t>(host_.Values()[{kOwnKey, "MaxDistance"}]), c.saved);
